The log window's time column shows whole seconds only, so entries logged within the same second cannot be told apart. A message too long for its cell is also awkward to read. Hovering over a time should show it in local time with milliseconds. Hovering over a message should show its text literally with line breaks kept, cut with an ellipsis after 1000 characters.

For Qt::DisplayRole, data returns the time column as entry.time().toLocalTime().toString(Qt::TextDate). That format stops at seconds, although the QDateTime in LogMessage carries milliseconds. Two entries stamped 10:15:30.120 and 10:15:30.870 local time on the same day therefore produce identical cells, and the operator cannot read the gap between them. The message column has a related problem: a long or multi-line message probably does not fit in its cell. data has no answer for Qt::ToolTipRole, so hovering adds nothing in either case.

I want to answer Qt::ToolTipRole in data and leave the display text alone. Putting milliseconds into the cell would change the text that the window and its tests already get, and it would widen a column that is read mostly at a glance. A tooltip gives the detail on demand, and item views request that role by themselves. The time tooltip uses yyyy-MM-dd hh:mm:ss.zzz in local time, so it agrees with the cell. The two entries above then give tooltips ending in 10:15:30.120 and 10:15:30.870.

The message tooltip needs more care, because Qt guesses whether a tooltip is rich text. Returning the raw message would let a logged text such as <b>disk</b> full appear as formatted text with its tags gone. A raw plain-text tooltip is also not word-wrapped, so a long line could run across the screen. I therefore escape the message and place it in a paragraph with white-space:pre-wrap. This shows the tags literally, keeps line breaks and lets long lines wrap. That work belongs in a small file-local function, messageToolTip, which keeps the switch in data short and needs no declaration elsewhere.

A dumped document logged as one message could still fill the screen, so I cap the text at 1000 characters and append an ellipsis. A message of exactly 1000 characters stays whole, while one of 1001 loses its last character and gains the ellipsis. The cut has to come before the escaping, otherwise it could split an entity such as &lt; in the middle. An empty message must give an empty string and not an empty paragraph, so that no blank tooltip pops up. A null time needs no special case, since formatting an invalid QDateTime gives an empty string. The level column gets no tooltip, because the cell already says everything.

The new branch sits after the row lookup and reads entry just as the display branch does, so it needs no extra locking. A test should pin down the milliseconds in the time tooltip, the escaped markup and preserved line break in the message tooltip, both sides of the 1000-character limit, the empty message, and the empty value for the level column. It should build the expected time through toLocalTime, so that it passes in any time zone.

@@ -9,6 +9,28 @@
 #include <QColor>
 
 namespace Logging {
+
+namespace {
+
+// Longer messages are cut in the tooltip, so that a logged dump does not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// Qt guesses whether a tooltip is rich text. The message is escaped and wrapped in markup of our
+// own, so that tags in it show literally, line breaks are kept and long lines wrap.
+QString messageToolTip(const QString &message)
+{
+    // An empty string shows no tooltip; an empty paragraph would show a blank one.
+    if (message.isEmpty())
+        return QString();
+    QString text = message;
+    // Cut before escaping, which could otherwise leave half an entity at the end.
+    if (text.size() > MaxToolTipLength)
+        text = text.left(MaxToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogWindowModel::LogWindowModel(std::size_t maxEntries)
     : m_maxEntries(maxEntries)
@@ -83,6 +105,15 @@
         return QVariant();
     const LogMessage &entry = m_entries[static_cast<std::size_t>(index.row())];
 
+    if (role == Qt::ToolTipRole) {
+        // What the cell leaves out: the milliseconds, and the text that does not fit.
+        switch (index.column()) {
+        case TimeColumn:
+            return entry.time().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        case MessageColumn: return messageToolTip(entry.message());
+        default: return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn: return entry.time().toLocalTime().toString(Qt::TextDate);
